When some ContentView tests fail, the report says only that an expression was false. A half-switched window does not say which control is wrong. A run that never reaches its final message does not say whether it is still going or what the status box shows instead. The waits for large text, the check on the cursor refusal and the check for the two confirmation buttons are just as mute. Please make these failures state what was actually found, so the cause can be read from the test output. What the tests accept, and how long they wait, must stay the same.

The fixture answers its questions about the window with plain booleans. `idleStates()` and `runningStates()` each join four `isEnabled()` calls with `&&`, and `finishedWith()` joins the end of the run with the text in the status box. The tests wrap these in `EXPECT_TRUE`, so GoogleTest receives one bool and can print only the expression, the actual value false and the expected value true.

That is a poor report for checks made of several parts. The comment above the two state helpers says that a half-switched window fails both of them, which is exactly the case where I want to know which control lags behind. The `&&` chain has that knowledge while it evaluates and then throws it away, so the next step is always a debugger or a temporary print.

Take a window in which all four widgets are disabled, for instance because a run is ending and only part of the switch has happened. Today `idleStates()` gives false because the start button is disabled, and the chain stops there without looking at the rest. `runningStates()` also gives false, because the stop button is disabled. The two reports look the same apart from the helper's name.

GoogleTest has an idiom made for this, which is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and on failure it prints the text carried by the result next to the actual value. The calls to `idleStates()` and `runningStates()` therefore keep their form, and only the helpers have to change.

Both state helpers ask about the same four widgets with opposite expectations, so I let them share `controlStates(bool running)`. It holds a small table with a name, a widget and the wanted state, and it collects every widget that differs. With all four widgets disabled, `idleStates()` now reports "the start button is disabled, the clear button is disabled, the page mode section is disabled", while `runningStates()` reports "the stop button is disabled". The stop button is missing from the first text because an idle window wants it disabled.

The two helpers remain separate questions. Neither is the negation of the other, since each still requires all four widgets to be in its own state, and an empty list of wrong widgets is the only way to succeed. I keep that remark in the comment, because someone could otherwise be tempted to write `!runningStates()`.

I could instead replace each helper call with four separate `EXPECT_TRUE` or `EXPECT_FALSE` lines, which would also name the failing control. That would repeat the same four lines at each call and make it easy for one copy to forget a widget. gmock matchers would work as well, but they are heavier than these questions need, and `AssertionResult` comes with the GoogleTest header that the tests already use.

The end of a run needs a slightly different shape. `finishedWith()` is used inside a lambda given to `QTest::qWaitFor`, which reduces whatever the predicate says to a bool. Returning an `AssertionResult` from it would change nothing in the output, because the text would be lost inside the wait. So the wait has to move into the helper, and I name the helper `finishesWith()` because it now waits instead of taking one look.

Inside `finishesWith()` the condition is the same as before: the engine is not running and the message equals the expected one. The wait keeps the default timeout of `qWaitFor`, which both present calls use. Suppose the fill run ends with "หยุดแล้ว" instead of the expected finish text. The present check says only that `qWaitFor` returned false, whereas the new one says that the run has ended, with the message "หยุดแล้ว". If the engine is stuck, the text begins with "the run is still going" instead, and that points to a different cause.

The explanation is read after the wait has given up, so I should consider whether the state could change in between and make the text misleading. The engine publishes its state on the main thread only, and the helper turns no event loop between the end of the wait and reading the message. The text therefore describes the state that the last look at the condition rejected.

The waits for the preview loader have the same weakness and appear twice in the large-text test, with the same lambda and the same limit of 10000 milliseconds. I put them behind `loadingEnds()`, which keeps that limit and adds the row count label's text on failure. The label helps because these tests are about which text's rows end up on screen. The wait for the `overtakenDone` spy just before the second one is a single signal with a single meaning, so it stays as it is.

The cursor refusal is checked with `startsWith` on the status message, and a mismatch there hides the message that did arrive. It is one check on one value, so a helper would be too much, and streaming the message into the expectation is enough. An `EXPECT_EQ` on the full text would show it too, but it would demand more than the beginning of the message, and that is a stricter test than the present one asks for.

The confirmation dialog has two related spots. `ASSERT_TRUE(clear && cancel)` does not say which button is missing, so I check each pointer with `ASSERT_NE`, as is already done for `confirm`. Further down, the second dialog's "ล้าง" button is dereferenced straight from `buttonNamed()`, so a missing button would crash the test program instead of failing the test. I assign the result to `clear` again, since the old pointer belongs to the first dialog, and assert it before the click.

No new test is needed, because the program's behaviour is not touched and each condition accepts what it accepted before. What deserves checking is the output itself: temporarily expecting a wrong message, or asking for `runningStates()` on an idle window, should print the new explanations. The change adds no include, as `std::string`, `QWidget` and the GoogleTest types are already used by this code or by the headers it includes.

@@ -103,17 +103,50 @@
     RunControls& controls() const { return *view->runControls(); }
     // Not the opposite of runningStates(): each wants all four controls in its own state, so a
     // half-switched window fails both.
-    bool idleStates() const {
-        return controls().startButton()->isEnabled() && controls().clearButton()->isEnabled() &&
-               !controls().stopButton()->isEnabled() && view->pageModeSection()->isEnabled();
-    }
-    bool runningStates() const {
-        return !controls().startButton()->isEnabled() && !controls().clearButton()->isEnabled() &&
-               controls().stopButton()->isEnabled() && !view->pageModeSection()->isEnabled();
-    }
-    // Needs both parts, as a message alone could be seen while the run is still ending.
-    bool finishedWith(const QString& message) const {
-        return !view->autofill().isRunning() && view->statusBox()->message() == message;
+    testing::AssertionResult idleStates() const { return controlStates(false); }
+    testing::AssertionResult runningStates() const { return controlStates(true); }
+    // A failure names every control that is not in the state wanted.
+    testing::AssertionResult controlStates(bool running) const {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+            bool enabled;
+        } wanted[] = {
+            {"the start button", controls().startButton(), !running},
+            {"the clear button", controls().clearButton(), !running},
+            {"the stop button", controls().stopButton(), running},
+            {"the page mode section", view->pageModeSection(), !running},
+        };
+        std::string wrong;
+        for (const auto& control : wanted) {
+            if (control.widget->isEnabled() == control.enabled)
+                continue;
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += control.name;
+            wrong += control.enabled ? " is disabled" : " is enabled";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // Waits for the run's end and its message. Needs both parts, as a message alone could be seen
+    // while the run is still ending; a failure tells how far the run came and what it says.
+    testing::AssertionResult finishesWith(const QString& message) const {
+        const bool finished = QTest::qWaitFor(
+            [&] { return !view->autofill().isRunning() && view->statusBox()->message() == message; });
+        if (finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (view->autofill().isRunning() ? "the run is still going" : "the run has ended")
+               << ", with the message \"" << view->statusBox()->message().toStdString() << '"';
+    }
+    // Waits until no text is being parsed in the background; a failure tells the count on show.
+    testing::AssertionResult loadingEnds() const {
+        if (QTest::qWaitFor([&] { return !view->previewLoader()->isLoading(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still loading, with the row count \""
+                                           << view->rowCountLabel()->text().toStdString() << '"';
     }
 
     SimDesktop sim;
@@ -158,7 +191,7 @@
     copy(large);
     // Still loading when copy() returns, which shows the parse was not done inside the call.
     EXPECT_TRUE(view->previewLoader()->isLoading());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->previewLoader()->isLoading(); }, 10000));
+    EXPECT_TRUE(loadingEnds());
     EXPECT_EQ(view->rowCountLabel()->text(), largeRows + QStringLiteral(" แถว"));
     EXPECT_EQ(view->dataPreview()->table().rowCount(), largeRows.toInt());
 
@@ -174,7 +207,7 @@
     EXPECT_EQ(view->rowCountLabel()->text(), QStringLiteral("2 แถว"));
     // The overtaken parse comes back, and is dropped.
     EXPECT_TRUE(overtakenDone.wait(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->previewLoader()->isLoading(); }, 10000));
+    EXPECT_TRUE(loadingEnds());
     EXPECT_EQ(view->rowCountLabel()->text(), QStringLiteral("2 แถว"));
     EXPECT_EQ(view->dataPreview()->table().rowCount(), 2);
 }
@@ -269,7 +302,7 @@
 
     sim.releaseHeld();
     // The simulated browser shows no inputs to read values back from: still a finish, green.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finishedWith(QStringLiteral("เสร็จสิ้น (ตรวจค่าไม่ได้ 4 ช่อง)")); }));
+    EXPECT_TRUE(finishesWith(QStringLiteral("เสร็จสิ้น (ตรวจค่าไม่ได้ 4 ช่อง)")));
     EXPECT_EQ(view->statusBox()->kind(), StatusKind::finished);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(idleStates());
@@ -291,7 +324,8 @@
     // This refusal needs a look at the cursor's field, so the run may have begun; wait for its end
     // before reading the message.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->autofill().isRunning(); }));
-    EXPECT_TRUE(view->statusBox()->message().startsWith(QStringLiteral("ไม่พบช่องคะแนนที่เคอร์เซอร์")));
+    EXPECT_TRUE(view->statusBox()->message().startsWith(QStringLiteral("ไม่พบช่องคะแนนที่เคอร์เซอร์")))
+        << "the message is \"" << view->statusBox()->message().toStdString() << '"';
     EXPECT_EQ(view->statusBox()->kind(), StatusKind::failed); // though it says "เริ่มใน"
     // The refusal comes before anything is typed.
     EXPECT_TRUE(sim.keys().empty());
@@ -313,8 +347,10 @@
     ASSERT_EQ(confirm->buttons().size(), 2);
     QAbstractButton* clear = buttonNamed(*confirm, QStringLiteral("ล้าง"));
     QAbstractButton* cancel = buttonNamed(*confirm, QStringLiteral("ยกเลิก"));
-    // Both pointers are dereferenced below, and buttonNamed() gives null for a missing button.
-    ASSERT_TRUE(clear && cancel);
+    // Both pointers are used below, and buttonNamed() gives null for a missing button. Checked one
+    // by one, so that a failure tells which button is missing.
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(confirm->buttonRole(clear), QMessageBox::DestructiveRole);
     EXPECT_EQ(confirm->buttonRole(cancel), QMessageBox::RejectRole);
 
@@ -330,10 +366,12 @@
     ASSERT_NE(confirm, nullptr);
     // What is on the clipboard when "ล้าง" is pressed is what gets cleared.
     copy("90\t85");
-    buttonNamed(*confirm, QStringLiteral("ล้าง"))->click();
+    // The earlier pointer belongs to the first dialog.
+    clear = buttonNamed(*confirm, QStringLiteral("ล้าง"));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
     EXPECT_TRUE(view->autofill().isRunning());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return finishedWith(QStringLiteral("ล้างข้อมูลเสร็จสิ้น (ตรวจค่าไม่ได้ 2 ช่อง)")); }));
+    EXPECT_TRUE(finishesWith(QStringLiteral("ล้างข้อมูลเสร็จสิ้น (ตรวจค่าไม่ได้ 2 ช่อง)")));
     EXPECT_EQ(view->statusBox()->kind(), StatusKind::finished);
     // The two cells copied at confirmation are erased; nothing is pasted.
     const auto keys = sim.keys();
